The tests of the per-format frame check what a load or save produces, but not how much work it takes. Decoding or encoding a picture is the expensive step. A frame that ran a codec twice, or read through the data just to recognise a stream header, would still satisfy them. Please have the tests pin that cost: one decode per load for the formats exercised with a codec double, one encode for a save with stream headers, and header recognition that reads no more from a large picture than from a small one.

The frame sits on the path of every picture that enters or leaves the component, so any extra work it does is paid on each load and save. Its own bookkeeping is small compared with the codec, which touches every pixel. The two expensive mistakes it could make are running the codec more than once and walking through the picture data when only the header is of interest. I want the tests to notice both.

At present they notice neither. The round trip saves with `io.SaveToStream(&s, id)`, checks that nothing aborted, and later checks that the load did not abort and reports the right `FILETYPE`. Those checks concern the outcome. If the frame encoded the picture once to learn its length and again to store it, the resulting bytes could be identical. The per-format loop has the same gap: it checks `FILETYPE` and `DPIX` after each load, and a second decode of the same data would leave both unchanged.

The codec double already supplies what I need. `FakeRead` adds one to `gFake.Reads` on every full read and `FakeWrite` adds one to `gFake.Writes`, so counting calls needs no new machinery. I prefer this to measuring elapsed time, because pictures of a few pixels finish too quickly to time reliably, and a time limit would depend on the machine. A count is exact and gives the same answer everywhere.

The counters are shared by all the doubles, so each must be cleared just before the work it measures. In the round trip I clear both before the save, then expect `Writes` to be 1 and `Reads` to be 0. With no further clearing, the load has to bring `Reads` to 1. A save that encoded twice would leave `Writes` at 2, which passes unnoticed today and would fail then. In the per-format loop I clear `Reads` next to `view.Log.clear()`, so each format starts from 0 for its file load and again for its stream load.

I deliberately count only full reads. `FakeRead` counts preview calls separately in `gFake.PreviewReads` and returns from them before it allocates or fills any rows. A frame that looked at the parameters first would therefore not be decoding twice, and forbidding that would be a different rule from the one I am after. One full read per load is probably how the frame works for every row in the table, since its job is to hand the stream to a single codec.

For recognition I need a stream that reports how much was read from it. `Read` is virtual, so a small subclass of `TMemoryStream` can add up the bytes it delivers while remaining usable with `io_test::Fill` and `IEReadStreamHeader`. I compare two costs with each other instead of naming an exact number of bytes. Whether recognition takes the header in one read or several is its own business, and the property that matters is that the cost does not grow with the picture.

The two data sizes are 64 bytes and 1048576 bytes. With the 12-byte `PCX2` header the streams hold 76 and 1048588 bytes; with the 4-byte `PCX` form they hold 68 and 1048580. If recognition ran through everything, its two costs would differ by 1048512 bytes and the comparison would fail. If it reads only what it needs from the front, they are equal. The smaller size is 64 and not a handful of bytes because the old form is just 4 bytes long: an attempt to read 12 bytes first must not be cut short by the end of the small stream and so look cheaper.

Both header forms matter here because they find the data length differently. The 12-byte form announces it, while the old form lets the data run to the end of the stream, which is where reading to the end would be the more tempting shortcut. I also check the returned length in each case, so a cheap but wrong answer cannot pass. All existing checks stay as they are, and the change is confined to the tests.

@@ -101,6 +101,38 @@
   EXPECT_EQ(s.Size(), 12);
 }
 
+// Counts the bytes that are read from it.
+class TCountingStream : public TMemoryStream {
+ public:
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = TMemoryStream::Read(Buffer, Count);
+    BytesRead += n;
+    return n;
+  }
+  int64_t BytesRead = 0;
+};
+
+// Recognising a header must not walk through the picture behind it: the bytes read are the same
+// for a small and a large picture. The old PCX form is included because its length comes from the
+// end of the stream. The smaller size still exceeds a whole header, so that no read is cut short.
+TEST(StreamHeader, RecognitionCostIsIndependentOfDataLength) {
+  for (bool oldForm : {false, true}) {
+    SCOPED_TRACE(oldForm ? "old PCX form" : "PCX2 header");
+    std::vector<int64_t> cost;
+    for (int64_t size : {int64_t(64), int64_t(1) << 20}) {
+      const Bytes header =
+          oldForm ? Cat({Str("PCX"), Bytes{0}}) : Cat({Str("PCX2"), io_test::Zeros(4), LE32(size)});
+      TCountingStream s;
+      io_test::Fill(s, Cat({header, io_test::Zeros(size)}));
+      int64_t start = -1, length = -1;
+      ASSERT_EQ(IEReadStreamHeader(&s, "PCX2", start, length), iehValid);
+      EXPECT_EQ(length, size);
+      cost.push_back(s.BytesRead);
+    }
+    EXPECT_EQ(cost[0], cost[1]);
+  }
+}
+
 // Saved with headers, read back by content: the position ends where the
 // header says the data ends, whatever the reader consumed.
 TEST_F(RegistryTest, HeaderRoundTripThroughTheFrame) {
@@ -128,7 +160,11 @@
     // The save starts at position 3, so the header has to be placed and completed relative to that
     // point and not at the start of the stream.
     io_test::Fill(s, Str("abc"), 3);
+    gFake.Reads = gFake.Writes = 0;
     io.SaveToStream(&s, id);
+    // The picture is encoded once; learning its length for the header takes no second pass.
+    EXPECT_EQ(gFake.Writes, 1);
+    EXPECT_EQ(gFake.Reads, 0);
     ASSERT_FALSE(io.Aborting());
     // The test format's 9-byte head plus 3 rows of 15 bytes. With the prefix and the header the
     // stream holds 3 + 12 + 54 = 69 bytes.
@@ -148,6 +184,8 @@
     s.SetPosition(3);
     in.LoadFromStream(&s);
     ASSERT_FALSE(in.Aborting());
+    // Finding the format by content and skipping the header cost no extra decode.
+    EXPECT_EQ(gFake.Reads, 1);
     EXPECT_EQ(in.Params().FILETYPE, id);
     // The greedy reader has gone on to 73, past the tail; the frame sets the position to 69, where
     // the announced data ends.
@@ -289,6 +327,8 @@
       io.Params().SetDpiY(0);
       // Cleared after the setup, so that the log holds only what the load itself causes.
       view.Log.clear();
+      // The doubles share this counter, so it starts anew for each load.
+      gFake.Reads = 0;
       // Differs from both expected answers, an empty name and the file's name, so a finish event
       // that does not come fails the check.
       WideString nameAtFinish = u"unset";
@@ -334,6 +374,8 @@
           break;
       }
       ASSERT_FALSE(io.Aborting());
+      // Decoding is the expensive part of a load and happens once, whatever else the frame does.
+      EXPECT_EQ(gFake.Reads, 1);
       EXPECT_EQ(io.Params().FILETYPE, c.Id);
       EXPECT_EQ(io.Params().DPIX, c.FixesDPI ? 300 : 0);
       // A LockUpdate entry in the view's log is taken as the sign that the view took the
